Some checks on the Categorize dialog's saves can pass when the save went wrong. If OK should write a hand-edited Categories.ini again, a lost or emptied file still counts as success. The apply check accepts a notice that never showed, a kept copy from an earlier dialog, and a destination that was not saved. These checks should fail in those cases, because the operator's categories depend on this file.

The weak point in the hand-edited loop is the single comparison after OK. It reduces the file to one boolean, `ReadBytes(m_sIni) == c.bytes`, and expects that to equal `c.leftAsItIs`. This is sound when `leftAsItIs` is true, because the bytes must then match exactly. When it is false, the check only demands that the bytes differ, and any damage to the file meets that demand. `ApplyADestinationOver` has a similar weakness. It expects `DamageNotice()->isHidden()` after Apply without first establishing that the notice was visible, and it compares the bytes of the kept copy without knowing which dialog made that copy. It also says nothing about what the new file contains.

The case with a byte-order mark and blanks around the section line shows the problem, since its `leftAsItIs` is false. Suppose OK leaves an empty file. `ReadBytes` then gives an empty string, the comparison with `c.bytes` is false, and false equals `leftAsItIs`, so the present check passes. With the new lines, `EXPECT_NE` still holds, but the file is then loaded into a separate `CCategoryStore`, and its names are not "Good" and "Bad", so the test fails. If the file is gone altogether, `Load` returns false and the test fails there instead.

I considered comparing the rewritten bytes with `sound`, but that would tie this test to the exact layout that `Save` produces, which is not its subject. Reading the file back asks what matters to the operator: both categories are there with the paths "/own/good" and "/own/bad". The same reload suits the cases left alone, because their lines still load as both categories. `LoadNotes` separates the two outcomes further. It must be empty after a rewrite, and it must still name the person's lines, or the repeated section, where the file was left alone. Splitting the byte check into `EXPECT_EQ` and `EXPECT_NE` also makes a failure show the actual contents instead of two booleans.

In the helper, the notice has to be visible before the destination is typed, so that finding it hidden afterwards means that Apply cleared it. The kept copy needs care because the test calls the helper with `cases.front()`, whose bytes an earlier dialog in the loop has already handled. If OK wrongly made an ".edited" copy there, that copy could satisfy the later comparison even if Apply made none. Removing any such file before Apply ties the comparison to this Apply, and `QFile::remove` is harmless when no file exists. Loading the new file and expecting "/own/better" from `OwnPath(0)` covers the destination itself, which is typed while the first category is selected.

`OwnPath` indexes its vector without a bounds check, so the number of categories must be asserted before a path is read. For that reason I use `ASSERT_EQ` on the names in the loop and `ASSERT_GE` on `Count()` in the helper. A fatal failure in the loop skips its remaining cases, which is acceptable because `SCOPED_TRACE` names the case that failed. A fatal failure in the helper returns only from the helper, so the checks after the call still run. The dialog needs no change, since these expectations follow from behaviour that the store and the dialog already promise.

@@ -59,6 +59,11 @@
         CCategorizeDialog dialog(m_sIni);
         dialog.show();
         auto* destination = Control<QLineEdit>(dialog, CCategorizeDialog::kDestination);
+        // The notice must show before Apply, or finding it hidden afterwards would prove nothing.
+        EXPECT_TRUE(dialog.DamageNotice()->isVisible());
+        // A copy left by an earlier dialog could hold the same bytes; the one read below has to come
+        // from this Apply.
+        QFile::remove(QString::fromStdString(m_sIni + suffix));
         destination->setText("/own/better");
         // QLineEdit::setText does not emit textEdited, so the signal is sent by hand, as a typed
         // edit would send it.
@@ -68,6 +73,11 @@
         // The suffix is appended to the whole file name, so ".damaged" checks
         // ".../Categories.ini.damaged".
         EXPECT_EQ(ReadBytes(m_sIni + suffix), bytes);
+        // The new file holds the destination as the own path of the first category, the selected one.
+        CCategoryStore written;
+        ASSERT_TRUE(written.Load(m_sIni));
+        ASSERT_GE(written.Count(), 1);
+        EXPECT_EQ(written.OwnPath(0), "/own/better");
     }
     // Adds a title through the Add Category dialog; the text of the box that refuses it, when one is expected.
     static QString AddTitle(CCategorizeDialog& dialog, const QString& title, bool refused)
@@ -258,7 +268,18 @@
         }
         // The file keeps its exact bytes after OK only in the leftAsItIs cases; in the others OK
         // writes the file again.
-        EXPECT_EQ(ReadBytes(m_sIni) == c.bytes, c.leftAsItIs) << "OK without a change leaves the person's lines";
+        if (c.leftAsItIs)
+            EXPECT_EQ(ReadBytes(m_sIni), c.bytes) << "OK without a change leaves the person's lines";
+        else
+            EXPECT_NE(ReadBytes(m_sIni), c.bytes) << "OK writes the file again";
+        // A lost or emptied file differs from the old bytes too, so the file is read back: both
+        // categories are whole, and only a file left as it is still holds lines to note.
+        CCategoryStore kept;
+        ASSERT_TRUE(kept.Load(m_sIni));
+        ASSERT_EQ(kept.Names(), (std::vector<std::string>{"Good", "Bad"}));
+        EXPECT_EQ(kept.OwnPath(0), "/own/good");
+        EXPECT_EQ(kept.OwnPath(1), "/own/bad");
+        EXPECT_EQ(kept.LoadNotes().empty(), !c.leftAsItIs);
     }
 
     ApplyADestinationOver(cases.front().bytes, ".edited");
